The reported length of a sound is wrong when its file was never finished. A WAV whose writer stopped before filling in the header, so that the data size is still zero and the RIFF size ends at or before the sound, reports 0 seconds although the samples are there. An Ogg Vorbis file cut off inside its last page still counts that whole page.

The length should reflect the sound present: WAV samples to the end of the file, Ogg pages only when complete. An Ogg file cut inside its first page should give no length. A finished WAV with an empty data chunk must stay at 0 seconds, and complete files must keep their lengths.

Both problems come from trusting a header that describes more, or less, than the file holds. In a WAV file the sizes are normally filled in once the sound is finished, so an interrupted writer leaves placeholders. In an Ogg file each page header is written ahead of its body, so a cut file can end with a header whose body is partly missing.

The WAV side already intends to cope with this. The comment in the data branch says that files written while streaming may leave the size unset or too large, but the expression below it takes the smaller of `size` and `available`. That handles a size that is too large, including a placeholder with all bits set. It does not handle a placeholder of zero, because zero is always the smaller value, so the function returns 0.0.

For example, take a WAV with a 44-byte header, a byte rate of 176400, a RIFF size of 0, a data size of 0 and then 176400 bytes of samples. Today `bytes` becomes 0 and the result is 0.0 seconds. With the new rule the zero counts as unset, `bytes` becomes 176400 and the result is 1.0 second.

I cannot simply treat every zero as unset, because a finished file may really contain an empty data chunk followed by other chunks, such as tags. Taking `available` there would count those chunks as sound. The RIFF size tells the two cases apart. In a finished file it covers everything after the data header, so the RIFF end lies past `body`. In an unfinished file it is either still zero or covers only the header that was written first, so the RIFF end is at or before `body`.

That is why the test is `riffEnd <= body` and not a check for a RIFF size of zero. A writer that emits a consistent header for an empty sound stores 36 as the RIFF size, which gives an end of 44, exactly where the body starts with a plain 16-byte format chunk. If samples follow, they should count. If nothing follows, `available` is 0 and the answer is still 0 seconds, which is right for an empty sound. I compute `riffEnd` in 64 bits so that adding 8 to a placeholder with all bits set does not wrap around to a small value.

On the Ogg side, the backward search accepts a position once it finds the "OggS" tag and the matching serial number. It never asks whether the page body is there. The granule position in the header counts the samples up to the end of the last packet that finishes on that page, so a page that is cut off contributes sound that a decoder probably cannot produce. Suppose the rate is 44100, the last complete page has granule 66150, and the page after it has granule 88200 but only a quarter of its body. Today the result is 88200 / 44100, or 2.0 seconds. Skipping the cut page gives 66150 / 44100, or 1.5 seconds.

The header itself says how long a page is: byte 26 holds the number of segments, and the table after the 27 fixed bytes holds one length per segment. Adding those lengths to the header and table gives the end of the page, which I compare with the size of the data. A page that ends exactly at the end of the file is complete, so the comparison has to allow equality. The table itself may be cut off, so its end must be checked before any length is read from it.

I considered walking the pages forward from the start, since each page leads to the next. That would read every page header in the file and would need its own handling for damaged bytes between pages. The existing backward search only needs a stricter test for what counts as a page, and it already moves on to an earlier page when one is unsuitable. I keep the cheap comparison with 'O' in front, so that most positions are still rejected after looking at one byte.

The same test fits the first page. A 50-byte file that stops inside its identification page can hold enough bytes for the rate to be read, and today the search then finds that first page, whose granule is normally 0, and reports 0.0 seconds. Requiring a complete first page gives no value instead. The check that follows, `packet + 16 > data.size()`, still matters, because a complete page may have a body too short for an identification header. The page test also guarantees at least 27 bytes, which the starting index of the backward search relies on.

The null audio backend takes its lengths from `durationSeconds`, so it picks up the corrected values without any change to the signature. Tests should pin down the zero-sized WAV with RIFF sizes of 0 and 36, an empty data chunk followed by another chunk inside the RIFF size, and a data size larger than the file. For Ogg they should cut a real file by one byte and expect a shorter length than the whole file gives, provided that its last page adds samples, then cut it inside the first page and expect no value. The uncut file should keep its present length.

@@ -15,6 +15,20 @@
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
+// Bytes of sound in a WAV data chunk, given the size in its header, the position of its body,
+// the bytes the file has from there on and the position where the RIFF size ends the file.
+//
+// Writers fill in the sizes when the sound is finished, so a file written while streaming or
+// cut off early may have them unset or too large. The sound then runs to the end of the file.
+size_t wavSoundBytes(uint32_t size, size_t body, size_t available, uint64_t riffEnd) {
+    // A finished file with an empty data chunk has a RIFF size that covers whatever follows
+    // the chunk; in an unfinished one the RIFF size covers the header at most.
+    if (size == 0 && riffEnd <= body) {
+        return available;
+    }
+    return size < available ? size : available;
+}
+
 bool startsWith(const std::vector<uint8_t>& data, size_t at, const char* tag) {
     size_t n = std::strlen(tag);
     return at + n <= data.size() && std::memcmp(data.data() + at, tag, n) == 0;
@@ -22,6 +36,24 @@
 
 // Fixed part of an Ogg page header, before the segment table.
 constexpr size_t kOggHeaderSize = 27;
+
+// Whether an Ogg page starts at the given position and the data holds all of it. The segment
+// table after the fixed header gives the length of the page body.
+bool isCompleteOggPage(const std::vector<uint8_t>& data, size_t at) {
+    if (at + kOggHeaderSize > data.size() || !startsWith(data, at, "OggS")) {
+        return false;
+    }
+    size_t segments = data[at + 26];
+    size_t table = at + kOggHeaderSize;
+    size_t end = table + segments;
+    if (end > data.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < segments; ++i) {
+        end += data[table + i];
+    }
+    return end <= data.size();
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     if (data.size() < 12 || !startsWith(data, 0, "RIFF") || !startsWith(data, 8, "WAVE")) {
         return std::nullopt;
     }
+    // The RIFF size does not count the tag and the size field themselves.
+    uint64_t riffEnd = static_cast<uint64_t>(le32(data.data() + 4)) + 8;
     uint32_t byteRate = 0;
     size_t at = 12;
     while (at + 8 <= data.size()) {
@@ -51,8 +85,7 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // Files written while streaming may leave the size unset or too large.
-            size_t bytes = size < available ? size : available;
+            size_t bytes = wavSoundBytes(size, body, available, riffEnd);
             return static_cast<double>(bytes) / byteRate;
         }
         at = body + size + (size & 1);
@@ -62,7 +95,7 @@
 
 std::optional<double> AudioFileInfo::oggVorbisDurationSeconds(const std::vector<uint8_t>& data) {
     // The first page holds the identification header: 0x01 "vorbis", version, channels, rate.
-    if (data.size() < kOggHeaderSize || !startsWith(data, 0, "OggS")) {
+    if (!isCompleteOggPage(data, 0)) {
         return std::nullopt;
     }
     uint32_t serial = le32(data.data() + 14);
@@ -77,9 +110,10 @@
         return std::nullopt;
     }
     // The last page of the stream carries the number of samples in its granule position; a
-    // page on which no packet ends has -1 there and an earlier page is taken instead.
+    // page on which no packet ends has -1 there and an earlier page is taken instead. So it
+    // is when the file was cut off inside its last page, whose sound is not all there.
     for (size_t at = data.size() - kOggHeaderSize + 1; at-- > 0;) {
-        if (data[at] != 'O' || !startsWith(data, at, "OggS") ||
+        if (data[at] != 'O' || !isCompleteOggPage(data, at) ||
             le32(data.data() + at + 14) != serial) {
             continue;
         }
